The executor tests run their batches only with the defaults of `grant_atomic_execute`. That function also accepts a statement limit, a standby connection and a place for the spent connection, and the fixture offers no way to pass them. Let the fixture's helpers take these settings, with existing calls unchanged, and cover the behaviour: a statement that runs past its limit is stopped and its batch undone, a batch works on a fresh or outdated standby, and a spent connection comes back with its transaction over. An unavailable database should also be checked with both connection settings given.

The fixture has one way into the executor: `run` takes a batch and calls `grant_atomic_execute(dir.path(), batch)`, and `error_of` goes through `run`. The declaration of that function has three more parameters after the batch: `statement_limit`, `standby` and `spent`. Since `run` passes none of them, a test written against the fixture always gets the 60000 ms default limit, a connection opened for the batch, and a connection closed before the call returns.

That matters because these parameters change which connection a batch runs on and when it ends. `AppConfig` carries a statement limit meant for atomic batches too, and `Station` holds a `BatchStandby` for the next batch. The real command therefore probably passes all three, so its route through the executor is the one the fixture cannot select.

I want the helpers to accept the settings without touching the calls that exist. Three trailing default parameters on `run` would do it, but a test that wants only `spent` would have to spell out the limit and a null standby first. A small aggregate, `RunOptions`, with the same defaults as the executor lets a test name just what it sets, as in `{.standby = &standby}`. The tests already use `starts_with` on strings, so the language version is at least C++20 and designated initializers are available.

The struct has to sit outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. At namespace scope, just above the class, it is complete by the time `run` and `error_of` use it.

For the limit I need a statement that cannot finish by itself. A recursive select that counts an endless sequence fits, because it never produces its one row and writes nothing. With the present `run`, such a batch would work for the default 60000 ms before being stopped. With a limit of 200 ms passed through, it ends after roughly that time, which is acceptable in a unit test.

What to expect of the error needs some care. The connection's declaration says that a stopped statement answers with `statement_limit_text`, so I check that the error contains this text for the given limit. I do not pin the whole message, since whether a prefix precedes it is still to be checked in the executor. The more important checks are that the insert before the endless select is gone, together with its audit rows, and that the same insert succeeds in a new batch. The latter also shows that the file is not left locked.

One weakness of this test is that it depends on the limit working at all. If the executor ignored the parameter, the test would run for the default minute and then fail on the text, since the text is built from 200 ms. That is slow but still a clear failure.

For the standby, the plain case is a batch that runs on a connection opened earlier. I make it slightly harder by creating a table, `late`, after `make_ready` has already read the schema. An insert of two rows into `late` and an update of one row in `holder` must answer 2 and 1. SQLite notices the changed schema and reads it again, so a standby should not be worse than a new connection here. Afterwards `ready()` must be false, because one standby serves one batch, and a second batch with the same `BatchStandby` has to open its own connection and still succeed.

The next question is which batches use up the standby. Validation comes before anything is opened, so a batch consisting of `BEGIN` is refused with `kTransactionControlText` and the standby should still be held. A batch that starts and then misses its expected count has taken the connection, so `ready()` turns false even though the batch fails. Its insert must not survive on that route either.

The outdated standby is the case with real consequences. If the database file is replaced while a standby is open, a batch on the old handle would commit to a file that nobody reads any more. `BatchStandby::take` promises to compare the path with the file it opened. I rename the database instead of deleting it, so that both files exist, their identities certainly differ, and both can be inspected. An insert of one row must leave the new `holder` with 1 row and the moved one with its 2.

For the spent connection, the contract is that it is moved out with its transaction over, whether the batch succeeded or not. I run three batches: one that commits, one that misses its expected count, and one that violates the UNIQUE constraint. In each of them `spent` must be set and `in_transaction()` must be false. The item count stays 1 after all three, because only the first batch commits its row.

A flag on the connection alone would not show that its locks are gone. So while `spent` is still open, a raw connection inserts a row into `holder`. `RawDb` sets no busy timeout, so a lock left behind makes that insert throw at once and fails the test. A batch refused by validation has no connection to hand over, so there the pointer must stay null.

The test for unavailable databases calls the executor directly, so I extend it in the same form. `make_ready` on the missing file must leave no standby, and a batch given that `BatchStandby` and a `spent` pointer must still answer `kDatabaseUnavailableText`. The pointer stays null, and the file must still not exist, because opening ahead of time is one more occasion on which SQLite could create it. These checks have to come before the test writes its text file into that place.

The rest is small. The tests now use `std::chrono` and `std::unique_ptr` by name, as well as `BatchStandby` and `Connection`, so I include their headers directly, although `grant_transaction.hpp` already brings in the latter two. The opening comment describes what the tests cover, so it should mention the limit, the standby and the spent connection. The command test stays as it is, because the settings belong to the executor and can be checked there without the dispatcher.

@@ -3,19 +3,24 @@
  * change count of each statement, the error texts and the undoing of a failed batch. The fixture
  * builds its schema through a separate raw connection before a batch runs, and the tests read the
  * same file through such a connection afterwards, so they see what was committed and not what the
- * executor claims. The last two tests do without the fixture: one offers directories with no
- * usable database, the other sends the operation through the command dispatcher and waits for its
- * reply.
+ * executor claims. Some batches are also given a statement limit, a standby connection or a place
+ * for their spent connection. The last two tests do without the fixture: one offers directories
+ * with no usable database, the other sends the operation through the command dispatcher and waits
+ * for its reply.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "core/app/station.hpp"
 #include "core/commands/command_table.hpp"
 #include "core/commands/dispatcher.hpp"
+#include "core/store/batch_standby.hpp"
 #include "core/store/grant_transaction.hpp"
+#include "core/store/sql_connection.hpp"
 #include "core/store/sql_value.hpp"
 #include "store_fixture.hpp"
 
@@ -25,6 +30,14 @@
 using testing::RawDb;
 using testing::st;
 using testing::TempDir;
+
+// What a batch may be given besides its statements; the defaults are the executor's own. It stands
+// outside the fixture because a default argument there needs the complete type.
+struct RunOptions {
+  std::chrono::milliseconds limit = kStatementLimit;
+  BatchStandby* standby = nullptr;
+  std::unique_ptr<Connection>* spent = nullptr;
+};
 
 class ExecutorTest : public ::testing::Test {
  protected:
@@ -50,13 +63,13 @@
 
   // The executor is given only the directory, so this name must match the one it opens there.
   std::filesystem::path file() const { return dir.path() / "station-mirror.db"; }
-  Result<std::vector<std::uint64_t>> run(const std::vector<AtomicStatement>& batch) {
-    return grant_atomic_execute(dir.path(), batch);
+  Result<std::vector<std::uint64_t>> run(const std::vector<AtomicStatement>& batch, const RunOptions& options = {}) {
+    return grant_atomic_execute(dir.path(), batch, options.limit, options.standby, options.spent);
   }
   // Success becomes a text as well, so a batch that wrongly succeeds fails the comparison with a
   // readable message.
-  std::string error_of(const std::vector<AtomicStatement>& batch) {
-    auto r = run(batch);
+  std::string error_of(const std::vector<AtomicStatement>& batch, const RunOptions& options = {}) {
+    auto r = run(batch, options);
     return r ? std::string("(succeeded)") : r.error();
   }
 
@@ -133,6 +146,24 @@
   RawDb db(file());
   EXPECT_EQ(db.count("item"), 0);
   EXPECT_EQ(db.count("audit"), 0);
+}
+
+TEST_F(ExecutorTest, StatementPastItsLimitIsStoppedAndTheBatchUndone) {
+  constexpr std::chrono::milliseconds kLimit{200};
+  // Counts a sequence without end, so it never reaches its one row and only the limit ends it.
+  const auto endless =
+      st("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+  const std::string stopped = error_of({st("INSERT INTO item(name) VALUES ('a')"), endless}, {.limit = kLimit});
+  EXPECT_NE(stopped.find(statement_limit_text(kLimit)), std::string::npos) << stopped;
+  RawDb db(file());
+  EXPECT_EQ(db.count("item"), 0);
+  EXPECT_EQ(db.count("audit"), 0);
+
+  // The name is unique and the insert needs the write lock, so this fails if either the row or the
+  // lock of the stopped batch is still there.
+  auto after = run({st("INSERT INTO item(name) VALUES ('a')")});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(db.count("item"), 1);
 }
 
 TEST_F(ExecutorTest, BindsValuesByJsonType) {
@@ -277,6 +308,86 @@
   EXPECT_EQ(db.scalar("SELECT owner FROM claim"), db.scalar("SELECT name FROM item"));
 }
 
+TEST_F(ExecutorTest, BatchOnAStandbyAnswersAndCommitsLikeAnyOther) {
+  BatchStandby standby;
+  standby.make_ready(file());
+  ASSERT_TRUE(standby.ready());
+  // The standby has read the schema by now, so its batch has to notice the new table.
+  RawDb(file()).exec("CREATE TABLE late(v)");
+  auto counts = run({st("INSERT INTO late VALUES (1), (2)"), st("UPDATE holder SET v = 5 WHERE rowid = 1", {}, 1)},
+                    {.standby = &standby});
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_FALSE(standby.ready()) << "one standby serves one batch";
+
+  // With none held, the batch opens a connection for itself.
+  auto again = run({st("INSERT INTO late VALUES (3)")}, {.standby = &standby});
+  ASSERT_TRUE(again) << again.error();
+  RawDb db(file());
+  EXPECT_EQ(db.count("late"), 3);
+  EXPECT_EQ(db.scalar("SELECT group_concat(v) FROM holder"), "5,1");
+}
+
+TEST_F(ExecutorTest, RefusedBatchKeepsTheStandbyAndAFailedOneUsesItUp) {
+  BatchStandby standby;
+  standby.make_ready(file());
+  ASSERT_TRUE(standby.ready());
+  // Validation refuses this batch before it needs any connection.
+  EXPECT_EQ(error_of({st("BEGIN")}, {.standby = &standby}), kTransactionControlText);
+  EXPECT_TRUE(standby.ready());
+
+  EXPECT_EQ(error_of({st("INSERT INTO item(name) VALUES ('a')"), st("UPDATE holder SET v = 9", {}, 1)},
+                     {.standby = &standby}),
+            kOwnerConflictText);
+  EXPECT_FALSE(standby.ready());
+  RawDb db(file());
+  EXPECT_EQ(db.count("item"), 0);
+  EXPECT_EQ(db.scalar("SELECT group_concat(v) FROM holder"), "1,1");
+}
+
+TEST_F(ExecutorTest, StandbyOfAReplacedFileIsNotUsed) {
+  BatchStandby standby;
+  standby.make_ready(file());
+  ASSERT_TRUE(standby.ready());
+  // Moved and not deleted, so both files exist at once and each can be looked at afterwards.
+  const auto moved = dir.path() / "moved.db";
+  std::filesystem::rename(file(), moved);
+  RawDb(file()).exec("CREATE TABLE holder(v)");
+  auto counts = run({st("INSERT INTO holder VALUES (5)")}, {.standby = &standby});
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(RawDb(file()).count("holder"), 1);
+  EXPECT_EQ(RawDb(moved).count("holder"), 2) << "the file the standby had opened stays as it was";
+}
+
+TEST_F(ExecutorTest, SpentConnectionComesBackWithItsTransactionOver) {
+  struct Case {
+    const char* name;
+    std::vector<AtomicStatement> batch;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"committed", {st("INSERT INTO item(name) VALUES ('a')")}, true},
+      {"count conflict", {st("INSERT INTO item(name) VALUES ('b')", {}, 2)}, false},
+      {"database error", {st("INSERT INTO item(name) VALUES ('c')"), st("INSERT INTO item(name) VALUES ('a')")}, false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Connection> spent;
+    auto r = run(c.batch, {.spent = &spent});
+    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    ASSERT_TRUE(spent) << c.name;
+    EXPECT_FALSE(spent->in_transaction()) << c.name;
+    // The raw connection does not wait for locks: its insert throws if the spent one, still open
+    // here, holds any.
+    RawDb db(file());
+    db.exec("INSERT INTO holder VALUES (3)");
+    EXPECT_EQ(db.count("item"), 1) << c.name << ": only the first batch commits its row";
+  }
+
+  std::unique_ptr<Connection> none;
+  EXPECT_EQ(error_of({st("BEGIN")}, {.spent = &none}), kTransactionControlText);
+  EXPECT_FALSE(none) << "a refused batch opens nothing";
+}
+
 TEST(ExecutorOpen, AnswersUnavailableWithoutCreatingOrTouchingTheDatabase) {
   TempDir dir;
   const auto file = dir.path() / "station-mirror.db";
@@ -288,6 +399,17 @@
   EXPECT_EQ(grant_atomic_execute(dir.path() / "missing-folder", batch).error(), kDatabaseUnavailableText);
   EXPECT_EQ(grant_atomic_execute({}, batch).error(), kDirectoryUnavailableText);
   EXPECT_EQ(grant_atomic_execute({}, {st("BEGIN")}).error(), kTransactionControlText) << "validation comes first";
+
+  // Opening ahead of the batch must not create the file either, and there is no connection to
+  // hand back.
+  BatchStandby standby;
+  std::unique_ptr<Connection> spent;
+  standby.make_ready(file);
+  EXPECT_FALSE(standby.ready());
+  EXPECT_EQ(grant_atomic_execute(dir.path(), batch, kStatementLimit, &standby, &spent).error(),
+            kDatabaseUnavailableText);
+  EXPECT_FALSE(spent);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "neither the standby nor its batch creates it";
 
   // SQLite notices foreign content only when it first reads the file, not when it opens it. The
   // answer must still be the unavailable text and not a failed statement.
